Opening a profiler marker gets slower the more distinct markers are already open­ed under the same parent, because the lookup walks the parent's children one after another. A code entry that calls a couple of hundred different built-ins pays for that walk on each call, so profiling slows down exactly the busy code it is meant to measure. Finding an existing child should take about the same time however many siblings it has. The call tree must come out as it does today: same records, same sibling order, same links. Shutdown should also release whatever memory this needs.

The cost sits in FindOrAddChild. It computes the key, starts at firstChild of the current node and follows nextSibling until a record's key matches or the list ends. The comment in the loop says as much: a lookup costs the number of children already under the current node. That is harmless for a node with three children and poor for a node with hundreds.

Wide nodes are quite possible. Category 0 identifies a built-in by its index in the function table, and category 1 identifies a code entry, so one long script can have a separate child for each different built-in it calls. Those children stay in first-opened order, so a built-in that first appears late in the script sits at the far end of the list every time it is called.

Take a node with 200 children, ids 0 to 199 in category 0, opened in that order. Opening id 0 compares one key, but opening id 199 compares 200. Once all the children exist, one round over all of them compares 1 + 2 + ... + 200 = 20,100 keys. If the script loops 50 times, that is about a million comparisons, most of them against the wrong record.

MarkerBegin reads the clock before it calls FindOrAddChild, and the profiler probably subtracts the lookup from the marker times as its own overhead. That would keep the numbers honest, but the time is still spent and the profiled game still runs slower. I want to make the lookup itself cheap, and I want to do it without adding or moving any clock reading, so that measured spans keep their meaning.

Moving a matched child to the front of its list would be the smallest change, but it would break the rule that children stay in the order they were first opened. Anything that reads the links would then see a different tree. Sorting the siblings has the same fault. The links therefore have to stay as they are, and the faster route has to sit beside them.

I choose a small hash table that maps a parent and a key to the child record. It uses open addressing, so it is a single flat vector of record indices. The root has record index 0 and is never anyone's child, so 0 can mark a free slot without a separate flag. A slot holds only the child's index; the key is checked against the record itself and the parent against a second vector kept beside the marker table.

The parent has to take part in the comparison. The same key can appear under many nodes: built-in 5 called from code entry 1 and from code entry 2 gives two records that both have key 5. The hash mixes both values and the probe accepts a slot only when both match, so two nodes that share a key can collide in the table but can never be given each other's child.

Appending needs one more fact that the walk used to supply as a side effect, namely the last sibling. The second vector therefore stores the last child of each record as well as its parent. A new record is then linked exactly as now: under firstChild when the parent has no child, and otherwise after the last one. If A, B and C are opened under one node in that order, the links still read A, B, C, and opening B again returns the existing record.

The table must keep free slots, or a probe for a missing key would never stop. I start with 256 slots, twice the first marker capacity of 128, and keep the table at most half full, counting the root as well. When the 129th record arrives, 129 * 2 = 258 exceeds 256, so the table grows to 512 slots and is filled again from the records' links. Growth always doubles, so the size stays a power of two and the probe can wrap with a mask.

Refilling from the links rather than from the old slots gives one routine that serves two cases. The marker table is a member of the global g_Profiler, so other profiler code or a test can change it directly. Each lookup compares the number of indexed records with the size of the marker table and refills the index when they differ. This does not detect a table replaced by another of equal size, but ResetTree, which is where the tree starts over, resets the index explicitly.

Resetting keeps the slots at the size they have reached, because the next tree is likely to be about as wide as the previous one. Shutdown should give the memory back instead. I assign explicitly constructed empty vectors there, because assigning a bare pair of braces to a std::vector selects the initializer_list overload, which normally keeps the allocated block. The neighbouring `p.codeNames = {}` may deserve the same look, but that is a separate matter.

A marker can still be opened after Shutdown. MarkerBegin already handles an empty marker table by calling ResetTree, and since ResetTree now prepares the index too, the first lookup finds a usable table. The comment there should mention the index, because that call is now what makes the probe safe as well as what restores the root.

There is a small price. A node with one child used to need a single key comparison, and now it needs a multiplication, a slot read and two checks. I considered walking short lists and indexing only wide nodes, but that means two lookup paths and a point at which a node moves from one to the other. I do not think the saving justifies that. The extra memory is modest: a few bytes per slot and two 32-bit integers per record.

Tests should pin down the shape of the tree rather than its speed. Opening 200 distinct ids under one parent and then opening them all again should give 201 records with the root, with the sibling links in first-opened order; this also crosses the growth at 129 records. Another case should open the same id under two parents and expect two records. A third should open a marker, call Shutdown, open the marker again and expect just the root and one child.

@@ -7,6 +7,9 @@
 #include "platform/File_SaveArea.h"
 #include "platform/File_System.h"
 
+#include <algorithm>
+#include <vector>
+
 // The one profiler; the static methods and both marker hooks all read and change this object.
 CProfiler g_Profiler;
 
@@ -14,6 +17,12 @@
 
 constexpr size_t kFirstStackCapacity = 10;
 constexpr size_t kFirstMarkerCapacity = 128;
+// Slots of the child index at first. The number of slots is always a power of two, so a probe
+// wraps with a mask, and at least twice the number of records, so a probe soon meets a free slot.
+constexpr size_t kFirstIndexSlots = kFirstMarkerCapacity * 2;
+static_assert((kFirstIndexSlots & (kFirstIndexSlots - 1)) == 0);
+// The root is record 0 and never a child, so 0 marks a slot that holds no child.
+constexpr int32_t kFreeSlot = 0;
 // Keys keep the marker id in the low 28 bits and the category in the top 4, so KeyOf(2, 5) is
 // 0x20000005. A category above 15 loses its high bits in the shift.
 constexpr uint32_t kIdMask = 0x0FFFFFFFu;
@@ -22,41 +31,146 @@
     return (category << 28) | (id & kIdMask);
 }
 
+// Finds a record's child by key without walking the siblings: a table of child records, probed
+// by a hash of the parent and the key. The links inside the records stay the tree itself; the
+// index only repeats them, so it can be rebuilt from the marker table at any time.
+class ChildIndex {
+public:
+    // The child of `parent` with this key, or -1 when it has none.
+    int32_t Find(const CProfiler& p, int32_t parent, uint32_t key) {
+        // The marker table is a public member. When its size is not the indexed one, it was
+        // changed elsewhere, and its links are read again.
+        if (m_links.size() != p.markers.size()) Rebuild(p);
+        const int32_t child = m_slots[SlotFor(p, parent, key)];
+        return child != kFreeSlot ? child : -1;
+    }
+
+    // The child linked last under `parent`, or -1 when it has none. Only valid after a Find,
+    // which brings the index up to date.
+    int32_t LastChild(int32_t parent) const {
+        return m_links[static_cast<size_t>(parent)].lastChild;
+    }
+
+    // Takes in the newest record of the marker table, once it is linked last under `parent`.
+    void Add(const CProfiler& p, int32_t parent, int32_t child) {
+        // With 256 slots the 129th record is the first that no longer fits. The rebuild reads
+        // the links, so it takes in the new record too.
+        if (p.markers.size() * 2 > m_slots.size()) {
+            Rebuild(p);
+            return;
+        }
+        m_links.push_back(Links{-1, -1});
+        Put(p, parent, child);
+    }
+
+    // The index of a tree with the root alone. The slots keep the number they have grown to,
+    // since the next tree is likely to be about as large.
+    void Reset() {
+        m_slots.assign(std::max(m_slots.size(), kFirstIndexSlots), kFreeSlot);
+        m_links.reserve(kFirstMarkerCapacity);
+        m_links.assign(1, Links{-1, -1});
+    }
+
+    // Gives the memory back. The empty vectors are spelled out because assigning {} would pick
+    // the initializer_list overload, which keeps the block.
+    void Release() {
+        m_slots = std::vector<int32_t>();
+        m_links = std::vector<Links>();
+    }
+
+private:
+    // What the index knows of a record beyond the record's own links.
+    struct Links {
+        int32_t parent;
+        int32_t lastChild;
+    };
+
+    static size_t Hash(int32_t parent, uint32_t key) {
+        const uint64_t pair = (static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 32) | key;
+        // A multiplicative hash: the upper half of the product depends on the parent and on
+        // the whole key.
+        return static_cast<size_t>((pair * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    // The slot that holds this child, or the free slot where it belongs.
+    size_t SlotFor(const CProfiler& p, int32_t parent, uint32_t key) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = Hash(parent, key) & mask;
+        while (m_slots[slot] != kFreeSlot) {
+            // The same key may stand under several parents, so both have to match.
+            const auto child = static_cast<size_t>(m_slots[slot]);
+            if (p.markers[child].key == key && m_links[child].parent == parent) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Enters one child; children of one parent are entered in sibling order.
+    void Put(const CProfiler& p, int32_t parent, int32_t child) {
+        const auto at = static_cast<size_t>(child);
+        m_links[at].parent = parent;
+        m_links[static_cast<size_t>(parent)].lastChild = child;
+        m_slots[SlotFor(p, parent, p.markers[at].key)] = child;
+    }
+
+    // Reads the whole tree again, into more slots when it has outgrown the present ones.
+    void Rebuild(const CProfiler& p) {
+        const size_t n = p.markers.size();
+        size_t slots = std::max(m_slots.size(), kFirstIndexSlots);
+        while (n * 2 > slots) slots *= 2;
+        m_slots.assign(slots, kFreeSlot);
+        m_links.assign(n, Links{-1, -1});
+        for (size_t parent = 0; parent < n; ++parent) {
+            for (int32_t child = p.markers[parent].firstChild; child >= 0;
+                 child = p.markers[static_cast<size_t>(child)].nextSibling) {
+                Put(p, static_cast<int32_t>(parent), child);
+            }
+        }
+    }
+
+    std::vector<int32_t> m_slots; // child records, or kFreeSlot
+    std::vector<Links> m_links;   // one for every record of the marker table
+};
+
+// The index of g_Profiler's marker table.
+ChildIndex g_ChildIndex;
+
 ProfilerMarkerRecord NewRecord(uint32_t key) {
     // A fresh node has no calls, no time and no links; the root is the record with key 0.
     return ProfilerMarkerRecord{key, 0, 0, -1, -1, 0};
 }
 
-// The marker table and the stack start over with the root alone.
+// The marker table, its child index and the stack start over with the root alone.
 void ResetTree(CProfiler& p) {
     p.stack.clear();
     p.markers.clear();
     p.markers.push_back(NewRecord(0));
+    g_ChildIndex.Reset();
     p.current = 0;
 }
 
 // The child of the current node with this key, appended (and linked last) when there is none.
 int32_t FindOrAddChild(CProfiler& p, uint32_t category, uint32_t id) {
     const uint32_t key = KeyOf(category, id);
-    int32_t last = -1;
-    for (int32_t child = p.markers[static_cast<size_t>(p.current)].firstChild; child >= 0;
-         child = p.markers[static_cast<size_t>(child)].nextSibling) {
-        // Siblings are scanned in order, so a lookup costs the number of children already under
-        // the current node.
-        if (p.markers[static_cast<size_t>(child)].key == key) return child;
-        last = child;
-    }
+    // The index is probed instead of the sibling list, so a lookup costs about the same however
+    // many children the current node has.
+    const int32_t found = g_ChildIndex.Find(p, p.current, key);
+    if (found >= 0) return found;
     // The table doubles before it is full.
     if (p.markers.size() + 1 >= p.markers.capacity()) p.markers.reserve(p.markers.capacity() * 2);
     // The index is taken before the push, so it names the new record.
     const auto index = static_cast<int32_t>(p.markers.size());
     p.markers.push_back(NewRecord(key));
+    const int32_t last = g_ChildIndex.LastChild(p.current);
     // A first child hangs from the current node; any later one goes after the last sibling, so
     // children stay in the order they were first opened.
     if (last < 0)
         p.markers[static_cast<size_t>(p.current)].firstChild = index;
     else
         p.markers[static_cast<size_t>(last)].nextSibling = index;
+    // Only now, with its link in place, can the record be indexed: a growing index reads the
+    // links.
+    g_ChildIndex.Add(p, p.current, index);
     return index;
 }
 
@@ -92,7 +206,8 @@
 void MarkerBegin(uint32_t category, uint32_t id) {
     CProfiler& p = g_Profiler;
     const uint64_t t1 = Debug_Clock();
-    // After Shutdown the table is empty, and the root is rebuilt before any child is added.
+    // After Shutdown the table is empty, and the root and the child index are rebuilt before any
+    // child is looked up or added.
     if (p.markers.empty()) ResetTree(p);
     p.current = FindOrAddChild(p, category, id);
     p.stack.push_back(ProfilerStackEntry{category, id & kIdMask, p.current, 0});
@@ -224,6 +339,7 @@
     p.codeNames = {};
     p.codeNamesBuilt = false;
     p.dumpFile.clear();
+    g_ChildIndex.Release();
     p.initialised = false;
     p.enabled = false;
     p.inFrame = false;
